When the active group's tabs do not all fit in the strip, the arrows are the one way to scroll to the rest, one tab per click, and nothing tells the user which tabs are out of view. For groups whose tabs are as wide as their text, turning the mouse wheel over the strip should scroll the tabs. Pointing at an arrow should show a tool tip with the captions hidden on that side, kept to a sensible length. While tabs are hidden the strip keeps wheel turns to itself. When they all fit, turns should still reach the parent widget, and tool tips should behave as now.

The need shows in `TCompositeTabs::event`. Its first test hands everything that is not a `QEvent::Shortcut` to `QWidget::event`. A wheel turn therefore gets the default treatment: the strip does not use it, and it travels on to the parent. A tool tip request also gets the default treatment, which shows the widget's own `toolTip()` text if it has one and otherwise passes the request on. Neither path knows anything about tabs that are out of view.

This matters most for a long group. A user who wants a tab near the end has to click an arrow repeatedly, since each arrow steps its group once per release. They also cannot tell from the strip whether the tab lies to the left or to the right. Both problems concern the same tabs, so I treat them together: the wheel brings hidden tabs into view, and the tool tip says which tabs are hidden.

The place for both is `event`. The class already overrides it, and both event types pass through it before any specialised handler. A dedicated `wheelEvent` override would have to be declared in the class, and the work is small enough not to justify widening its interface. Three kinds of event read better as a `switch` than as a chain of early returns, so the shortcut handling moves into the first case. Its logic stays as it is: it looks up the caption, selects the tab if there is one, and returns true even when no caption matches.

The parts that need no private state become free functions in the anonymous namespace. `hasHiddenTabs` answers whether there is a group, whether it has `AutoWidth`, and whether it has fewer placed tabs than captions. I limit it to `AutoWidth` groups because `placeTabs` maintains a scroll range for those alone. Both new cases ask this question first, and when the answer is no they fall through to `QWidget::event`, exactly where these events go today.

`wheelStep` turns the angle of a wheel event into a number of tabs. An ordinary notch is 120 units, so an angle of -120 gives 1, which moves towards the last tab, and 360 gives -3, which moves three tabs back. The longer of the two axes decides, so a sideways turn works as well. An event smaller than a notch, say -15 from a touchpad, counts as one tab. Adding up small angles until they make a notch would be smoother, but it needs a remembered remainder for each strip, and the scroll range bounds the effect of a fast swipe anyway.

Take a group of 10 tabs with a range of 0 to 3 that stands at position 0. Under the present lines an angle of -120 leaves the position at 0, and the turn goes to the parent. With the new case the position becomes 1. An angle of -600 asks for 5 and is held at 3, while 120 at position 0 changes nothing.

I clamp the target to `GetMin()` and `GetMax()` myself, even though `SetPosition` clamps too. The scroll range reports a change whenever the requested value differs from the current one, even if clamping leaves the position where it was. At the end of the range, such a request could make the group set its first tab again for no reason, and where the first tab and the position have drifted apart it could even make the view jump. Comparing the clamped target with the current position avoids calling `SetPosition` at all in that situation.

A scroll also changes what lies under a pointer that has not moved. The hover highlight is stored in `HoverIndex` and `HoverRect`, and both describe the tabs as they stood before the turn. The wheel case therefore clears them, calls `placeTabs` so that the positions match the new first tab, and then calls `hoverAt` with the pointer's position. Without the early placement, `hoverAt` would probably search the old positions, because placement otherwise waits for the next paint. Clearing first also covers a pointer below the tab band, where I expect `hoverAt` to return before it touches the hover fields. The final `update()` repaints the whole strip, including the area of the arrows.

While tabs are hidden, the strip accepts the turn even when it is already at an end of its range. The alternative is to pass the turn on once nothing more can scroll. A user who spins the wheel to reach the last tab would then suddenly operate whatever the parent does with the wheel. The cost is that a parent no longer receives turns over an overflowing strip, which is a visible change for a host. With every tab in view, the parent still receives them.

For the tool tip, the arrows are child widgets, and a request that a child does not handle is offered to its parent with the position translated. The arrow class declares no wheel or tool tip handling of its own, so turns and requests over an arrow should arrive in the strip. The new case looks for the arrow whose geometry contains the point and skips a hidden one. It then asks `hiddenCaptions` for the side given by `Direction()`. If nothing is hidden on that side, the default handling runs, so a tool tip that the host has set on the strip still appears there. Where captions are hidden, the list takes precedence over the host's text.

`hiddenCaptions` lists captions in strip order, one per line, and keeps at most 15, the ones nearest to the visible tabs. With 10 tabs, a first index of 2 and 5 tabs in view, the left arrow lists tabs 0 and 1, and the right one lists tabs 7 to 9. With 40 tabs, a first index of 20 and 6 in view, the left list holds tabs 5 to 19 under an ellipsis, because tabs 0 to 4 are left out. The right list holds tabs 26 to 39, which are 14 captions and need no ellipsis. Without a limit, a long group would produce a tool tip as tall as the screen.

The captions may shrink between a placement and the tool tip, so the first hidden index on the right can lie beyond the list. I keep the length passed to `mid` at 0 or more, because a negative length means "everything to the end" there. The result is then an empty text, and the default handling applies.

Two comments need to follow the behaviour. The one at the top of the file says that `placeTabs` runs while painting, which is no longer the whole truth, and it should also say that wheel turns and tool tips run no owner's event. The comment above `placeTabs` gets the same addition about the wheel. Both new bodies run inside `GuardedHandler` like the shortcut case, so an exception is reported and does not escape into Qt.

A test should send a wheel event to an overflowing strip and check the first index after one notch each way, after a turn past the end, and after a turn smaller than a notch. It should check that the event is accepted there and left unaccepted when every tab fits. It should also check that `HoverIndex` matches the tab under the pointer after a turn. For the tool tip, it should request one over each arrow and compare `QToolTip::text()` with the captions on that side, including a group long enough to show the ellipsis.

@@ -2,9 +2,11 @@
  * Shows groups of tabs in one strip, with group titles at the left, scroll arrows and two dock
  * buttons at the right end. One group is active at a time, and the tabs, accelerators and arrows
  * work on it. Geometry flows one way: CheckMargin derives the margins, placeScrollers puts the
- * arrows beside them, and placeTabs fits the tabs between them while painting. Mouse handlers read
- * the positions left by the last placement. They let the owner's event run first and go on only if
- * FireOwnerEvent returns true.
+ * arrows beside them, and placeTabs fits the tabs between them while painting and after a turn of
+ * the wheel. Mouse handlers read the positions left by the last placement. They let the owner's
+ * event run first and go on only if FireOwnerEvent returns true. Wheel turns and tool tips arrive
+ * in event() and have no owner's event: the wheel scrolls tabs that do not all fit, and a tool tip
+ * over an arrow lists the captions hidden on its side.
  */
 #include "GraphKit/tabs/CompositeTabs.h"
 
@@ -16,9 +18,12 @@
 
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <utility>
@@ -43,6 +48,48 @@
 constexpr int DockWidth = DockIconSize;
 // The template tab that shows no caption.
 constexpr QStringView NoTextTemplate = u"通用模板";
+// The most captions a tool tip lists, so that a long group does not fill the screen with it.
+constexpr int HiddenListed = 15;
+
+// Whether some tabs of the group are out of view. Only AutoWidth groups get a scroll range from
+// placeTabs, so the others never count as having hidden tabs.
+bool hasHiddenTabs(const TTabParam* group)
+{
+    return group && group->AutoWidth && group->VisibleTabs() < group->Tabs().Count();
+}
+
+// How many tabs a turn of the wheel scrolls by, negative towards the first tab. Each notch is one
+// tab, and so is an event finer than a notch, as touchpads send them. The longer axis decides, so
+// a sideways turn scrolls too.
+int wheelStep(const QWheelEvent& wheel)
+{
+    const QPoint turn = wheel.angleDelta();
+    const int along = qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+    if (along == 0)
+        return 0;
+    const int tabs = std::max(qAbs(along) / int(QWheelEvent::DefaultDeltasPerStep), 1);
+    return along > 0 ? -tabs : tabs;
+}
+
+// The captions out of view on one side, one a line in strip order; empty when there are none. Of
+// more than HiddenListed the ones nearest to the visible tabs are kept, and an ellipsis stands for
+// the rest.
+QString hiddenCaptions(const TTabParam& group, ZorControl::TScrollBtn side)
+{
+    const bool before = side == ZorControl::sbLeft;
+    const int count = group.Tabs().Count();
+    const int first = group.GetFirstIndex();
+    const int afterLast = first + group.VisibleTabs();
+    const int from = before ? std::max(first - HiddenListed, 0) : afterLast;
+    const int to = before ? first : std::min(afterLast + HiddenListed, count);
+    // A negative length would mean everything up to the end of the list.
+    QStringList captions = group.Tabs().Strings().mid(from, std::max(to - from, 0));
+    if (before && from > 0)
+        captions.prepend(QStringLiteral("…"));
+    if (!before && to < count)
+        captions.append(QStringLiteral("…"));
+    return captions.join(QChar(u'\n'));
+}
 
 }  // namespace
 
@@ -210,19 +257,71 @@
 
 bool TCompositeTabs::event(QEvent* event)
 {
-    if (event->type() != QEvent::Shortcut)
-        return QWidget::event(event);
-    GuardedHandler("unTCompositeTabs", "CMDialogChar", [&] {
+    switch (event->type()) {
+    case QEvent::Shortcut:
+        GuardedHandler("unTCompositeTabs", "CMDialogChar", [&] {
+            TTabParam* group = GetActiveTabParam();
+            if (!group)
+                return;
+            const auto& key = static_cast<QShortcutEvent*>(event)->key();
+            const int index = ZorControl::TTabAccelerators::CaptionOf(key, group->Tabs().Strings());
+            if (index >= 0)
+                group->SetTabIndex(index);
+        });
+        // A shortcut counts as handled even when no caption matches it or no group is active.
+        return true;
+    case QEvent::Wheel: {
         TTabParam* group = GetActiveTabParam();
-        if (!group)
-            return;
-        const auto& key = static_cast<QShortcutEvent*>(event)->key();
-        const int index = ZorControl::TTabAccelerators::CaptionOf(key, group->Tabs().Strings());
-        if (index >= 0)
-            group->SetTabIndex(index);
-    });
-    // A shortcut counts as handled even when no caption matches it or no group is active.
-    return true;
+        // With every tab in view the turn is left to the parent.
+        if (!hasHiddenTabs(group))
+            break;
+        const auto& wheel = *static_cast<QWheelEvent*>(event);
+        GuardedHandler("unTCompositeTabs", "MouseWheel", [&] {
+            const int target =
+                std::clamp(group->GetPosition() + wheelStep(wheel), group->GetMin(), group->GetMax());
+            if (target == group->GetPosition())
+                return;
+            group->SetPosition(target);
+            // The pointer stays while the tabs move under it, so the old hover is dropped and
+            // looked up again among the tabs as they stand now.
+            group->HoverIndex = -1;
+            group->HoverRect = QRect();
+            placeTabs(*group);
+            hoverAt(wheel.position().toPoint());
+            update();
+        });
+        // Taken at the ends of the range too, so a long turn does not run on into the parent.
+        event->accept();
+        return true;
+    }
+    case QEvent::ToolTip: {
+        const TTabParam* group = GetActiveTabParam();
+        if (!hasHiddenTabs(group))
+            break;
+        const auto& help = *static_cast<QHelpEvent*>(event);
+        bool shown = false;
+        // The arrows leave their tool tips to the strip, with the point in its coordinates.
+        GuardedHandler("unTCompositeTabs", "ToolTip", [&] {
+            for (const composite::TScroller* arrow : {leftScroller_, rightScroller_}) {
+                if (arrow->isHidden() || !arrow->geometry().contains(help.pos()))
+                    continue;
+                const QString captions = hiddenCaptions(*group, arrow->Direction());
+                if (captions.isEmpty())
+                    return;
+                QToolTip::showText(help.globalPos(), captions, this, arrow->geometry());
+                shown = true;
+                return;
+            }
+        });
+        if (!shown)
+            break;
+        event->accept();
+        return true;
+    }
+    default:
+        break;
+    }
+    return QWidget::event(event);
 }
 
 void TCompositeTabs::changeEvent(QEvent* event)
@@ -256,7 +355,8 @@
     }
 }
 
-// Tabs that do not all fit make room for the arrows and set the group's scroll range.
+// Tabs that do not all fit make room for the arrows and set the group's scroll range. Runs in each
+// paint with an active group, and ahead of the paint when the wheel has moved the first tab.
 void TCompositeTabs::placeTabs(TTabParam& group)
 {
     const int first = group.GetFirstIndex();
